The checks on the MCP client's results in the `McpClient` test repeat the same JSON unpacking for both tool results and for each field of a content block, and they spell out the pixel arithmetic twice. The long chains hide what is actually expected. The checks should state their expectations plainly, with the repetition gone, and must verify exactly what they verify today.

The client's results come back as JSON, and the test reads them with long accessor chains. `results[0]` and `results[1]` each go through `toObject().value("content").toArray()`, and four reads of a block's field go through `toObject().value(...).toString()`. The two colour checks also each repeat the full `pixelColor` call with the same height expression. In each of these lines the only interesting parts are the index, the field name and the expected value, and they are buried in the middle of conversions.

I put the two JSON steps into small functions beside the `SignedIn` alias. `resultContent` takes one result and returns its content array, and `blockField` takes one content block and a field name and returns that field as a `QString`. Both take a `QJsonValue`, because that is what indexing a `const QJsonArray` gives, so the index stays at the check where the reader needs it. One function taking the results, a call index, a block index and a field name would shorten the lines further, but two bare numbers next to each other are easy to swap, and the size checks need the content array itself anyway. The field name is a `const QString&`, so the string literals convert as they do in the present `value` calls.

The colour sampling is only meaningful for this one picture, so I keep it as a local lambda, `colourAtQuarter`, next to the comment that explains the sampling points. It computes `frame.width() * quarter / 4`. For a frame 160 pixels wide and 90 high, the present expressions sample (40, 45) and (120, 45), and the lambda gives the same points for quarters 1 and 3. An odd width does not change this: with 161, both `161 / 4` and `161 * 1 / 4` are 40, since the multiplication by one comes before the same integer division. The comment about the border and the JPEG loss stays true, and it now sits above both the lambda and the threshold of 180.

Missing data behaves as before too. If a block has no `mimeType`, the present chain yields an empty string and the comparison with "image/jpeg" fails; `blockField` runs the same conversions and yields the same empty string. Likewise a result without `content` gives an empty array, and the size assertion stops the test before any block is read. I leave those assertions where they are, ahead of the indexing they protect, and `frame.isNull()` is still ruled out before any pixel is sampled. `blockImage` already does its own decoding from a `QJsonObject`, so its call stays as it stands.

This needs no new case, since the behaviour under test is untouched. What has to hold is that every expectation survives with the same value: two blocks in the first result, the type "image" and the MIME type, both colour thresholds, the text "frames at 0.50 s", one block in the second result, and the transcript's opening "talk 0.0-3.0: ". The failure output for the transcript still prints `heard`, so a wrong recognition remains as easy to diagnose as it is now.

@@ -33,6 +33,16 @@
 using namespace std::chrono_literals;
 
 using SignedIn = ::kestrune::testing::SignedInIdentity;
+
+/// The content blocks of one tool result, as the client script printed it.
+QJsonArray resultContent(const QJsonValue& result) {
+    return result.toObject().value("content").toArray();
+}
+
+/// A text field of one content block; empty when the block has none of that name.
+QString blockField(const QJsonValue& block, const QString& name) {
+    return block.toObject().value(name).toString();
+}
 
 // Each stage needs the one before it: the clips are analysed before the bridge opens the project,
 // the server listens before its address is stored, and the link is online before the endpoint
@@ -94,21 +104,24 @@
 
     const QJsonArray results = out.value("results").toArray();
     ASSERT_EQ(results.size(), 2);
-    const QJsonArray frames = results[0].toObject().value("content").toArray();
+    const QJsonArray frames = resultContent(results[0]);
     ASSERT_EQ(frames.size(), 2);
-    EXPECT_EQ(frames[0].toObject().value("type").toString(), "image");
-    EXPECT_EQ(frames[0].toObject().value("mimeType").toString(), "image/jpeg");
+    EXPECT_EQ(blockField(frames[0], "type"), "image");
+    EXPECT_EQ(blockField(frames[0], "mimeType"), "image/jpeg");
     const QImage frame = testing::blockImage(frames[0].toObject());
     ASSERT_FALSE(frame.isNull());
     // The picture is red on the left and blue on the right. Sampling at a quarter and three
     // quarters of the width keeps clear of the border, and 180 of 255 leaves room for JPEG loss.
-    EXPECT_GT(frame.pixelColor(frame.width() / 4, frame.height() / 2).red(), 180);
-    EXPECT_GT(frame.pixelColor(frame.width() * 3 / 4, frame.height() / 2).blue(), 180);
-    EXPECT_EQ(frames[1].toObject().value("text").toString(), "frames at 0.50 s");
+    const auto colourAtQuarter = [&frame](int quarter) {
+        return frame.pixelColor(frame.width() * quarter / 4, frame.height() / 2);
+    };
+    EXPECT_GT(colourAtQuarter(1).red(), 180);
+    EXPECT_GT(colourAtQuarter(3).blue(), 180);
+    EXPECT_EQ(blockField(frames[1], "text"), "frames at 0.50 s");
 
-    const QJsonArray words = results[1].toObject().value("content").toArray();
+    const QJsonArray words = resultContent(results[1]);
     ASSERT_EQ(words.size(), 1);
-    const QString heard = words[0].toObject().value("text").toString();
+    const QString heard = blockField(words[0], "text");
     // The text opens with the clip and the range to one decimal, so 0 and 3 read "0.0-3.0". Of the
     // recognised speech only one word is checked.
     EXPECT_TRUE(heard.startsWith("talk 0.0-3.0: ")) << heard.toStdString();
